The tests for saving settings check the exact text that lands in a buffer, but they say nothing about the text that a successful save leaves in a file. A file save that kept old content, ended in a stray zero or reported other problems would go unnoticed. Please hold file saves to the same expectations for selector combinations, unavailable features, escapes, named features and a stop from the callback. Also cover loading a saved file into another device, the wide file functions, and a missing list of names, which must create no file.

The SettingsSave tests I am touching all go through saved, which calls NMSaveSetString or NMSaveSetStringEx twice, first for the size and then for the text. They pin the text in memory very precisely. They do not pin what NMSaveSet and NMSaveSetEx put on disk, and the disk is probably where most users keep their settings.

The header documents the buffer functions as "the same into a buffer", so the file functions are the reference and the buffer is the variant. It also makes promises that only a file can break. The file is created or emptied before anything else, a failed save loses what the file held, and a missing list of names makes no file. A buffer test cannot notice a violation of any of these.

The need is therefore a counterpart to saved that goes through a file and returns what the file holds afterwards. I give it the same parameters: the device, the names or null for all streamable features, an optional Heard, and the expected code. An existing expectation can then be repeated for a file with one more call, and the two calls read alike.

The alternative is to extend saved itself so that every caller compares both targets. I decide against it because saved lives in a shared header, and other tests may count accesses or arrange failures around exactly two saves. A silent third save could disturb them. A local helper, savedToFile, leaves the shared one alone and makes it explicit where a file is involved.

The helper starts from a file that already holds 4096 '#' characters, which is longer than any text compared here. If the library overwrote the beginning without emptying the file, the leftover characters would appear in the returned string and the comparison would fail. Starting from an empty file would prove much less. The helper also clears heard before saving, so what remains in it comes from that one save.

One trap is in TemporaryFile: its path depends only on the process id, so two of them alive at once in one process share a file, and the first destructor removes it for both. The helper creates and destroys its own file within the call, which is safe as long as the calling test holds no TemporaryFile. The new SettingsFile tests need the path to remain, so they keep their own file and do not call the helper.

In the combination test the literal text is already compared with saved, so it is enough to require that the file equals the buffer text. The comparison also settles the end of the text: saved removes the element for the terminating zero, so a file ending in a zero byte would differ. The order of the two saves does not matter, because each save sets the selectors itself. The checks that Index is "3" and Channel is "Blue" still follow and still hold.

For unavailable features and for named features the callback matters as much as the text. In the first case the present lines expect Odd[Index(1)] = "9" and one report each for Never and Gone. I put those reports into a string and expect them from both targets. With the names "|Height||Absent|Switched|Device|Width|", both must give Height before Width, each with "0", and the same three problems in the same order.

The escape cases gain the most from a file, because raw bytes and line breaks are where a file path could go its own way. For the value "\x01\x07\x08\x1b\x7f" the present line expects the buffer to hold \x01\a\b\x1B\x7F between the quotes and makes no statement about a file. With the new lines the same expected line is built once and compared with the buffer and with the file. The value with a line feed shows that the break passes through unchanged.

A stop needs some care in what I claim. With "Absent|Width" and goOn false, the present lines expect the code 0x8000002E, the text for Absent and a single problem. For the file I expect the same three things and an empty file, because the old content must be gone and nothing precedes the first name. I do not test a stop after a feature has been written, since the header does not say whether the earlier line reaches the file.

The point of a settings file is to be loaded again, so one new test does the round trip. Width holds 640, and a table selected by Index holds 10, 11 and 12 at addresses 0x100, 0x104 and 0x108. The saved file must hold four lines, from Width = "640" to Table[Index(2)] = "12". A second device with the same nodes and zeroed memory loads the file, and its whole memory must then equal that of the first. This also catches a value written to the wrong address.

Both calls in that test get a Heard, because problems that are passed over do not change the result. Without listening, a load that skipped a line would still return success, and only the memory comparison would fail, without a reason. I keep to small positive integers there: the escape test already says that bytes above 0x7f are read back as a different value, so a text with such bytes would not survive the trip.

The wide functions deserve a test because the name conversion differs from what a wide buffer shows. Wide buffers widen byte by byte, but a file should simply hold the UTF-8 bytes. With a feature named Breite followed by \xc3\xa4, NMSaveSetW must write those two bytes, and NMSaveSetExW must find the feature by L"Breite\u00e4" and write it after Width when the list names Width first. The path is widened element by element, which is fine for the ASCII path of a temporary directory.

For the missing list I remove the temporary file first, pass null names to NMSaveSetEx and NMSaveSetExW, and expect 0x80000002 with "No feature names" and still no file. I leave out an empty string, because the exact treatment of that input would have to be checked first. None of this needs a change in the library, since each expectation follows from the header or from what the buffer tests already require.

@@ -7,6 +7,22 @@
 #include <gmock/gmock.h>
 
 #include "SettingsBench.h"
+
+namespace {
+
+// What a save leaves in a file that held something longer before; the parameters are those of `saved`. The path of a
+// TemporaryFile is the same throughout the process, so the caller must not hold one.
+std::string savedToFile(Device& device, const char* names, Heard* heard = nullptr, uint32_t expected = 0) {
+  const TemporaryFile file(std::string(4096, '#'));
+  const auto callback = heard ? &Heard::callback : nullptr;
+  if (heard) heard->problems.clear();
+  const uint32_t result = names != nullptr ? NMSaveSetEx(device.map, file.path.c_str(), names, callback, heard)
+                                           : NMSaveSet(device.map, file.path.c_str(), callback, heard);
+  EXPECT_EQ(result, expected) << lastErrorText();
+  return fileText(file.path);
+}
+
+}  // namespace
 
 TEST(SettingsSave, WritesOneLineForEachCombinationOfUsableSelectors) {
   Device device(
@@ -39,6 +55,8 @@
             "Table[Index(1),Fixed(7),Channel(Blue)] = \"5\"\n"
             "Table[Index(3),Fixed(7),Channel(Red)] = \"5\"\n"
             "Table[Index(3),Fixed(7),Channel(Blue)] = \"5\"\n");
+  // A file gets the same text, without a zero at its end.
+  EXPECT_EQ(savedToFile(device, nullptr), saved(device, nullptr));
   // Selectors stay where the last combination left them.
   EXPECT_EQ(device.get("Index"), "3");
   EXPECT_EQ(device.get("Channel"), "Blue");
@@ -58,10 +76,14 @@
   Heard heard;
   // One of three combinations yields a line. Never and Gone are each reported once, and saving
   // still succeeds. Only the second call's reports remain, because saved clears them after sizing.
+  const std::string problems =
+      "Never 8000002d Never: Node not available in any Selector-combination\n"
+      "Gone 8000002d Gone: Node not available\n";
   EXPECT_EQ(saved(device, nullptr, &heard), "Odd[Index(1)] = \"9\"\n");
-  EXPECT_EQ(heard.all(),
-            "Never 8000002d Never: Node not available in any Selector-combination\n"
-            "Gone 8000002d Gone: Node not available\n");
+  EXPECT_EQ(heard.all(), problems);
+  // Saving to a file reports the same.
+  EXPECT_EQ(savedToFile(device, nullptr, &heard), "Odd[Index(1)] = \"9\"\n");
+  EXPECT_EQ(heard.all(), problems);
 }
 
 TEST(SettingsSave, EscapesWhatDoesNotPrint) {
@@ -76,7 +98,9 @@
   };
   for (const auto& [value, written] : kCases) {
     ASSERT_EQ(device.set("Text", value), 0u) << lastErrorText();
-    EXPECT_EQ(saved(device, "Text"), std::string("Text = \"") + written + "\"\n");
+    const std::string line = std::string("Text = \"") + written + "\"\n";
+    EXPECT_EQ(saved(device, "Text"), line);
+    EXPECT_EQ(savedToFile(device, "Text"), line);
   }
 }
 
@@ -88,16 +112,24 @@
   // Empty names between the bars are skipped, and the features are written in the order the names
   // list them. Absent and Device are reported with a null handle. Switched is reported because its
   // selector Switch is a Boolean.
-  EXPECT_EQ(saved(device, "|Height||Absent|Switched|Device|Width|", &heard), "Height = \"0\"\nWidth = \"0\"\n");
-  EXPECT_EQ(heard.all(),
-            "- 8000002e Absent: Node not present in node map\n"
-            "Switched 8000002f Switched: Switched: Invalid selector type of node 'Switch'\n"
-            "- 8000002e Device: Node not present in node map\n");
+  const char* const names = "|Height||Absent|Switched|Device|Width|";
+  const std::string problems =
+      "- 8000002e Absent: Node not present in node map\n"
+      "Switched 8000002f Switched: Switched: Invalid selector type of node 'Switch'\n"
+      "- 8000002e Device: Node not present in node map\n";
+  EXPECT_EQ(saved(device, names, &heard), "Height = \"0\"\nWidth = \"0\"\n");
+  EXPECT_EQ(heard.all(), problems);
+  EXPECT_EQ(savedToFile(device, names, &heard), "Height = \"0\"\nWidth = \"0\"\n");
+  EXPECT_EQ(heard.all(), problems);
 
   // With a stop, the save returns the first problem's code and the callback hears only that one
   // problem.
   heard = {.goOn = false, .problems = {}};
   saved(device, "Absent|Width", &heard, 0x8000002E);
+  EXPECT_EQ(lastErrorText(), "Absent: Node not present in node map");
+  EXPECT_EQ(heard.problems.size(), 1u);
+  // The file has lost what it held, and nothing came before the first problem.
+  EXPECT_EQ(savedToFile(device, "Absent|Width", &heard, 0x8000002E), "");
   EXPECT_EQ(lastErrorText(), "Absent: Node not present in node map");
   EXPECT_EQ(heard.problems.size(), 1u);
 }
@@ -279,6 +311,54 @@
   EXPECT_FAILS(result, 0x80000003, "Filename not writable");
 }
 
+TEST(SettingsFile, WhatOneDeviceSavedLoadsIntoAnother) {
+  const std::string nodes =
+      intReg("Width", "0") +
+      "<Integer Name='Index'><Value>0</Value><Min>0</Min><Max>2</Max><pSelected>Table</pSelected></Integer>" +
+      intReg("Table", "0x100", "<pIndex Offset='4'>Index</pIndex>");
+  Device device(nodes);
+  device.setInteger(0, 640);
+  device.setInteger(0x100, 10);
+  device.setInteger(0x104, 11);
+  device.setInteger(0x108, 12);
+  const TemporaryFile file;
+  Heard heard;
+  ASSERT_OK(NMSaveSet(device.map, file.path.c_str(), &Heard::callback, &heard));
+  EXPECT_EQ(fileText(file.path),
+            "Width = \"640\"\n"
+            "Table[Index(0)] = \"10\"\n"
+            "Table[Index(1)] = \"11\"\n"
+            "Table[Index(2)] = \"12\"\n");
+
+  // The other memory starts as zeros; each line must reach the address that its selector picks.
+  Device other(nodes);
+  ASSERT_OK(NMLoadSet(other.map, file.path.c_str(), &Heard::callback, &heard));
+  EXPECT_EQ(heard.all(), "");
+  EXPECT_EQ(other.memory, device.memory);
+}
+
+TEST(SettingsFile, TheWideFormsWriteUtf8) {
+  Device device(intReg("Breite\xc3\xa4", "0") + intReg("Width", "4"));
+  const TemporaryFile file;
+  const std::wstring path(file.path.begin(), file.path.end());  // ASCII
+  ASSERT_OK(NMSaveSetW(device.map, path.c_str(), nullptr, nullptr));
+  EXPECT_EQ(fileText(file.path), "Breite\xc3\xa4 = \"0\"\nWidth = \"0\"\n");
+  // The names are converted too, and their order counts.
+  ASSERT_OK(NMSaveSetExW(device.map, path.c_str(), L"Width|Breite\u00e4", nullptr, nullptr));
+  EXPECT_EQ(fileText(file.path), "Width = \"0\"\nBreite\xc3\xa4 = \"0\"\n");
+}
+
+TEST(SettingsFile, AMissingListOfNamesMakesNoFile) {
+  Device device(intReg("Width", "0"));
+  const TemporaryFile file;
+  const std::wstring path(file.path.begin(), file.path.end());  // ASCII
+  std::filesystem::remove(file.path);
+  EXPECT_FAILS(NMSaveSetEx(device.map, file.path.c_str(), nullptr, nullptr, nullptr), 0x80000002, "No feature names");
+  EXPECT_FALSE(std::filesystem::exists(file.path));
+  EXPECT_FAILS(NMSaveSetExW(device.map, path.c_str(), nullptr, nullptr, nullptr), 0x80000002, "No feature names");
+  EXPECT_FALSE(std::filesystem::exists(file.path));
+}
+
 TEST(SettingsFile, ALineWithoutAnEndIsRefused) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the release build takes a second for it";
